Several of the geometry tests use inputs so symmetric that a wrong result would still pass. The crossing parameter and the point on an edge are probed at the middle, the point rotation turns about the origin, the barycentric round trip uses equal x and y, and the tolerance check on point ordering would hold under exact comparison too. Please sharpen these tests, and the edge rotation and perpendicular distance ones, so that swapped ends, swapped axes, an ignored centre or a missing tolerance make them fail. Existing expectations should stay, and the geometry code itself should not change.

The clearest fault is in the ordering check. The comment says that Y values differing by 1e-13 count as equal, so neither point is greater. The only check behind it is that `(1, 5) > (1, 5 + 1e-13)` is false. Under plain exact comparison 5 is already not greater than 5 + 1e-13, so this check passes with or without a tolerance. The case that needs the tolerance is the opposite order, and nothing asks for it.

Putting the larger value on the left gives the check its meaning. For `(1, 5 + 1e-13) > (1, 5)` an exact comparison answers true, while the rule in the comment requires false. The default tolerance for doubles is `max(min(|a|, |b|) * R, R)` with `R` equal to 1e-12, so near 5 it is about 5e-12, well above the difference of 1e-13. I keep the existing direction beside the new one, because together they say what the comment claims. I also add ordering by X with the Y values pulling the other way, and `<` decided by Y alone.

The same kind of blindness shows in `Intersect`. The vertical edge from (5, -5) to (5, 5) meets the axis edge halfway along its length of 10, and it is itself crossed at its own middle. The expected 0.5 is therefore the parameter from either end and along either edge. An implementation that measured from the wrong end, or along the argument instead of the object, would return the same number.

Moving the vertical edge to x = 2.5 separates these readings. Along the axis edge the crossing is at 0.25, from the far end it is at 0.75, and along the vertical edge it is still at 0.5. I ask for all three, using `Reverse()` for the second and swapping the roles of the two edges for the third. I also pass the 0.25 back through `ParameterizedPoint` and expect (2.5, 0), so that the two functions have to agree on where the parameter starts.

`Intersect` is documented as working on carrier lines, so a crossing outside the segment is still `itSkew`. Vertical edges at x = 15 and x = -5 should give 1.5 and -0.5. I place both of them wholly above the axis, so that neither segment touches the other and only the carrier lines meet. I expect plain `itSkew` there, since the header says that nothing returns `itSkewCross` or `itSkewNoCross`.

`ParameterizedPoint` has the same midpoint problem, and its comment even says that the answer is (1.5, 2) whichever way the edge points. After `Flip` the edge runs from (3, 4) to (0, 0), so 0.25 must give (2.25, 3). If the direction were lost, the answer would be (0.75, 1), which is exactly what the reversed copy should return. The ends at 0 and 1 complete the picture at little cost.

The edge rotation is checked on (0, 0)–(2, 0), where the y difference and the midpoint's y are both zero. Mistakes in those terms vanish. For (1, 2)–(5, 4) the midpoint is (3, 3) and the half vector is (2, 1), which turns clockwise into (1, -2). The result is (2, 5)–(4, 1). Because the method changes the edge in place, a second call should give the original edge reversed, (5, 4)–(1, 2), and that also exercises the in-place update.

For point rotation, the present case turns (1, 0) about (0, 0), so a version that ignored the centre would pass. Turning (3, 2) about (1, 2) by a quarter turn leaves the offset (2, 0) as (0, -2), and the result is (1, 0). Without the centre it would be about (2, -3). I choose a centre with different coordinates so that exchanging them is caught as well, and then turn back with a negative angle. These checks use 1e-12 rather than 1e-15, because adding and subtracting the centre may bring in ordinary rounding that is no defect.

`NormalDistant` is checked past the end with (12, 4) and on the end with (10, 4), but the start of the edge needs the same pair. (-2, 4) must give NaN and (0, 4) must give 4. Beyond that, a horizontal edge lets x and y do separate jobs, so I want a sloped one in a test of its own. The edge (1, 1)–(13, 10) has length 15 and direction (4, 3) / 5, which keeps the arithmetic easy to check by hand.

On that edge (2, 8) and (8, 0) share the foot (5, 4), and each is 5 away. The first lies on the left, so `Distant` gives -5, and the second gives 5. For (-6, 2) the foot on the carrier line is (-3, -2), before the start, so `NormalPointFrom` still returns it while `NormalDistant` is NaN. Reversing the edge must flip the sign for (2, 8). I use `EXPECT_NEAR` for these distances because a direction of fifths is not exact in binary.

In the triangle test the round trip through `BaricentricToOrtho` expects 0.25 for both x and y, so exchanging the two axes goes unnoticed. The point (0.125, 0.25) has coordinates 0.625, 0.125 and 0.25, which are all different and exact in binary. Listing the same triangle clockwise must swap the last two coordinates and make the determinant -1, as the header promises a positive value only for counter-clockwise vertices. I leave asymmetric moments alone, because the header does not say which axis `jxx` refers to, and I do not want to fix a guess in a test.

I considered replacing the symmetric inputs outright, but the old checks are correct and cheap, and the midpoint cases explain why the new ones exist. All the added expectations come from hand arithmetic and the documented contracts, so the geometry code should need no change. If one of them fails, I would look at the implementation first and not widen the tolerance.

@@ -65,6 +65,22 @@
     EXPECT_EQ(e.Intersect(TEdge::Make({5, -5}, {5, 5}), t), TIntersectionType::itSkew);
     // The vertical line x = 5 meets the edge halfway along its length of 10, so t = 0.5.
     EXPECT_DOUBLE_EQ(t, 0.5);
+
+    // A crossing in the middle of both edges reads the same from any end. The line x = 2.5 meets
+    // this edge a quarter of the way along, but the other edge at its middle.
+    const TEdge upright = TEdge::Make({2.5, -5}, {2.5, 5});
+    EXPECT_EQ(e.Intersect(upright, t), TIntersectionType::itSkew);
+    EXPECT_DOUBLE_EQ(t, 0.25);
+    EXPECT_TRUE(e.ParameterizedPoint(t) == TPoint2D::Make(2.5, 0));
+    EXPECT_EQ(e.Reverse().Intersect(upright, t), TIntersectionType::itSkew);
+    EXPECT_DOUBLE_EQ(t, 0.75);
+    EXPECT_EQ(upright.Intersect(e, t), TIntersectionType::itSkew);
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    // Only the carrier lines have to cross: t lies outside 0..1 when the segments do not meet.
+    EXPECT_EQ(e.Intersect(TEdge::Make({15, 1}, {15, 2}), t), TIntersectionType::itSkew);
+    EXPECT_DOUBLE_EQ(t, 1.5);
+    EXPECT_EQ(e.Intersect(TEdge::Make({-5, 1}, {-5, 2}), t), TIntersectionType::itSkew);
+    EXPECT_DOUBLE_EQ(t, -0.5);
 }
 
 TEST(EdgeTest, RotateFlipAndSharedPoints)
@@ -75,6 +91,12 @@
     EXPECT_TRUE(turned == TEdge::Make({1, 1}, {1, -1}));
     // The rotation also changes e in place.
     EXPECT_TRUE(e == turned);
+    // On the axis the y terms are zero, so a sloped edge is needed as well: (1, 2)–(5, 4) has the
+    // midpoint (3, 3), and its half vector (2, 1) turns into (1, −2).
+    TEdge sloped = TEdge::Make({1, 2}, {5, 4});
+    EXPECT_TRUE(sloped.Rotate90DegClockwise() == TEdge::Make({2, 5}, {4, 1}));
+    // A second quarter turn gives the original edge reversed.
+    EXPECT_TRUE(sloped.Rotate90DegClockwise() == TEdge::Make({5, 4}, {1, 2}));
 
     auto points = std::make_shared<const std::vector<TPoint2D>>(std::vector<TPoint2D>{{0, 0}, {3, 4}});
     // The edge reads its ends from a shared point vector by index.
@@ -85,6 +107,11 @@
     EXPECT_FALSE(TEdge::Make({0, 0}, {1, 1}) == TEdge::Make({1, 1}, {0, 0})) << "equality is directed";
     // Whichever way the edge points, t = 0.5 gives the midpoint (1.5, 2).
     EXPECT_TRUE(shared.ParameterizedPoint(0.5) == TPoint2D::Make(1.5, 2));
+    // Away from the middle the direction matters: the flipped edge runs from (3, 4) to (0, 0).
+    EXPECT_TRUE(shared.ParameterizedPoint(0) == TPoint2D::Make(3, 4));
+    EXPECT_TRUE(shared.ParameterizedPoint(0.25) == TPoint2D::Make(2.25, 3));
+    EXPECT_TRUE(shared.ParameterizedPoint(1) == TPoint2D::Make(0, 0));
+    EXPECT_TRUE(shared.Reverse().ParameterizedPoint(0.25) == TPoint2D::Make(0.75, 1));
 }
 
 TEST(EdgeTest, DistancesFromTheXAxis)
@@ -99,6 +126,26 @@
     // 4) on the end still counts.
     EXPECT_TRUE(std::isnan(e.NormalDistant({12, 4})));
     EXPECT_DOUBLE_EQ(e.NormalDistant({10, 4}), 4);
+    // The start of the edge behaves like its end.
+    EXPECT_TRUE(std::isnan(e.NormalDistant({-2, 4})));
+    EXPECT_DOUBLE_EQ(e.NormalDistant({0, 4}), 4);
+}
+
+TEST(EdgeTest, DistancesFromASlopedEdge)
+{
+    // The edge is 15 long and runs along (4, 3) / 5. The points (2, 8) on the left and (8, 0) on
+    // the right are both 5 away from it and share the foot (5, 4).
+    const TEdge e = TEdge::Make({1, 1}, {13, 10});
+    EXPECT_NEAR(e.Distant({2, 8}, true), -5, 1e-12);
+    EXPECT_NEAR(e.Distant({8, 0}, true), 5, 1e-12);
+    EXPECT_NEAR(e.Reverse().Distant({2, 8}, true), 5, 1e-12) << "reversing the edge swaps its sides";
+    EXPECT_TRUE(e.NormalPointFrom({2, 8}) == TPoint2D::Make(5, 4));
+    EXPECT_TRUE(e.NormalPointFrom({8, 0}) == TPoint2D::Make(5, 4));
+    EXPECT_NEAR(e.NormalDistant({2, 8}), 5, 1e-12);
+    EXPECT_NEAR(e.NormalDistant({8, 0}), 5, 1e-12);
+    // The foot of (-6, 2) is on the carrier line but before the start of the edge.
+    EXPECT_TRUE(e.NormalPointFrom({-6, 2}) == TPoint2D::Make(-3, -2));
+    EXPECT_TRUE(std::isnan(e.NormalDistant({-6, 2})));
 }
 
 TEST(EdgeTest, DistantOnZeroLengthEdgeRaisesOrGivesNaN)
@@ -116,10 +163,23 @@
     const TPoint2D r = TPoint2D::Make(1, 0).Rotate(0, 0, std::numbers::pi / 2);
     EXPECT_NEAR(r.X, 0, 1e-15);
     EXPECT_NEAR(r.Y, -1, 1e-15);
+    // Seen from the centre (1, 2), the point (3, 2) is at (2, 0) and goes to (0, −2).
+    const TPoint2D moved = TPoint2D::Make(3, 2).Rotate(1, 2, std::numbers::pi / 2);
+    EXPECT_NEAR(moved.X, 1, 1e-12);
+    EXPECT_NEAR(moved.Y, 0, 1e-12);
+    // The negative angle turns it back.
+    const TPoint2D back = moved.Rotate(1, 2, -std::numbers::pi / 2);
+    EXPECT_NEAR(back.X, 3, 1e-12);
+    EXPECT_NEAR(back.Y, 2, 1e-12);
+
     EXPECT_TRUE(TPoint2D::Make(1, 5) < TPoint2D::Make(2, 0));
+    EXPECT_TRUE(TPoint2D::Make(2, 0) > TPoint2D::Make(1, 5));
     EXPECT_TRUE(TPoint2D::Make(1, 5) > TPoint2D::Make(1, 4));
-    // The Y values differ by 1e-13, which counts as equal, so neither is greater.
+    EXPECT_TRUE(TPoint2D::Make(1, 4) < TPoint2D::Make(1, 5));
+    // The Y values differ by 1e-13, which counts as equal, so neither is greater. Only the second
+    // check needs the tolerance: its left Y is the larger one.
     EXPECT_FALSE(TPoint2D::Make(1, 5) > TPoint2D::Make(1, 5 + 1e-13));
+    EXPECT_FALSE(TPoint2D::Make(1, 5 + 1e-13) > TPoint2D::Make(1, 5));
     EXPECT_TRUE(TPoint2D::Make(1000, 0) == TPoint2D::Make(1000 + 1e-10, 0));
     // The product is the dot product: 1·3 + 2·4 = 11.
     EXPECT_DOUBLE_EQ(TPoint2D::Make(1, 2) * TPoint2D::Make(3, 4), 11);
@@ -141,6 +201,22 @@
     EXPECT_DOUBLE_EQ(x, 0.25);
     EXPECT_DOUBLE_EQ(y, 0.25);
 
+    // With x and y different, the second and third coordinates cannot be mistaken for each other.
+    ASSERT_TRUE(t.GetBaricenticCoordinates(0.125, 0.25, c1, c2, c3));
+    EXPECT_DOUBLE_EQ(c1, 0.625);
+    EXPECT_DOUBLE_EQ(c2, 0.125);
+    EXPECT_DOUBLE_EQ(c3, 0.25);
+    t.BaricentricToOrtho(c1, c2, x, y);
+    EXPECT_DOUBLE_EQ(x, 0.125);
+    EXPECT_DOUBLE_EQ(y, 0.25);
+    // Listing the vertices clockwise swaps those two and makes the determinant negative.
+    const TTriangle clockwise = TTriangle::Make({0, 0}, {0, 1}, {1, 0});
+    EXPECT_DOUBLE_EQ(clockwise.GetDeterminant(), -1);
+    ASSERT_TRUE(clockwise.GetBaricenticCoordinates(0.125, 0.25, c1, c2, c3));
+    EXPECT_DOUBLE_EQ(c1, 0.625);
+    EXPECT_DOUBLE_EQ(c2, 0.25);
+    EXPECT_DOUBLE_EQ(c3, 0.125);
+
     // With the third argument false an edge point counts but the vertex (0, 0) does not; with true
     // the vertex counts too.
     EXPECT_TRUE(t.Contains(0.5, 0.5, false, 1e-6)) << "a point on an edge is inside";
